Add-ins can call back into the simulated Outlook while it is calling them, and several steps then go on from stale state. BeginShutdown and DisconnectAgain walk lists that such a callback can change, and both call a reconnected add-in twice. An add-in disconnected during OnConnection still gets OnStartupComplete. If an add-in quits Outlook during Disconnect, the remaining ones are told that the user closed them. A click still reaches other buttons on windows that the click has closed. These steps should follow the current state, because scenarios check exactly which calls add-ins receive.

The steps in question all have the same shape: the simulated Outlook collects some add-ins or buttons, then calls them one after another. An add-in that holds the Outlook object can call any step from inside such a call. Connect already allows for this, since it copies the add-in, the instance and the name in case the list grows while the add-in runs. The other steps are less careful, and Connect itself covers only part of the problem.

BeginShutdown is the most serious case. It runs a range-for directly over connected_ and then over former_, with the add-in's OnBeginShutdown called inside the loop. If that callback calls Connect, connected_ may reallocate. If it calls Disconnect, the contents of connected_ move into a local vector that dies when Disconnect returns. In both cases the loop continues with invalid iterators, which is undefined behaviour. Even if it survived, a connection moved by Disconnect would be met again in former_ and called a second time.

DisconnectAgain has the same fault with former_. It first moves connected_ there, then iterates former_ itself. A callback that connects an add-in and then disconnects it appends to former_ during the loop, and that can reallocate the vector. Iterating over a copy taken before the first callback solves both cases. The copy holds shared pointers, so every add-in in it stays alive until the loop ends, and an add-in connected meanwhile is simply not part of that step.

I considered looping by index over the live lists instead. That avoids invalid iterators, but the set of add-ins reached would still depend on what the callbacks do, and the move from connected_ to former_ would still produce a second call. A copy fixes the set when the step begins, which is also how Disconnect works with its local leaving vector. The cost is a few shared pointer copies in a simulator, so it does not matter.

The second fault needs no nested call at all. Nothing in Disconnect or Connect removes an entry from former_. Take one add-in object that is connected, disconnected and connected again. Now connected_ has one entry for it and former_ has another. BeginShutdown calls OnBeginShutdown on that object twice in one step. DisconnectAgain moves the current entry next to the old one and calls OnDisconnection twice. The class documents these steps as reaching every add-in that is or was connected, so a repeat within one step is not intended.

I want to fix that at the point where former_ becomes wrong, which is Connect. The member is documented as holding add-ins that were connected once and disconnected since, and that description stops being true when the add-in returns. Dropping its old entries there leaves one entry in the example above, so each of the two steps makes one call. Removing duplicates in both loops would need the same test twice and would leave former_ inaccurate in between. The comparison is on the add-in object and not on the ProgID, because two different objects can be connected under one name.

Dropping entries from former_ inside Connect also means that a nested Connect can shrink that vector. This makes the copy in DisconnectAgain necessary for one more reason, so the two changes belong together. Repeated DisconnectAgain steps keep their purpose: each one still calls every add-in in former_, including those that were disconnected before.

Connect has a fault of its own between its two callbacks. An add-in may call Disconnect or Quit during OnConnection. It then receives its shutdown calls while OnConnection is still running, and afterwards the present code calls OnStartupComplete regardless. An add-in should not be told that start-up is complete after it has been told that it is disconnected. The second callback should therefore depend on whether this particular connection is still in connected_.

The instance object is the right key for that check. Connect makes a new one with make_shared for every connection, so it identifies the connection and not just the add-in. If the add-in disconnects itself and reconnects within OnConnection, the inner Connect sends its own OnStartupComplete, and the outer one finds its instance gone and stays silent. Comparing add-in pointers would send the call twice in that case. An OnConnection that merely fails leaves the connection in the list, so OnStartupComplete still follows it as it does today.

Disconnect already iterates over a local vector, so its loop is safe, but its removal mode can become outdated. Suppose add-ins A and B are connected and A calls Quit from its OnDisconnection. Both have already left connected_, so Quit most likely finds nobody to shut down. B then receives OnDisconnection with ext_dm_UserClosed, which is 1, although Outlook has quit, and it never receives OnBeginShutdown. With the new code B receives OnBeginShutdown and then OnDisconnection with ext_dm_HostShutdown, which is 0.

For that case I keep the order that Quit is documented to use: the add-ins not yet reached all get OnBeginShutdown, and only then does any of them get OnDisconnection. The loop notices quit_ before each add-in and runs the extra round once, from the current position to the end. A itself is not called again, because its OnDisconnection has already been made. When nothing quits Outlook during the step, quit_ stays false and every add-in gets ext_dm_UserClosed as before.

ClickButton has the same kind of staleness with windows. It gathers every button with the tag on all open windows, then raises Click on each unless it has been deleted. Closing a window removes only its temporary controls, so a leftover button from an earlier session is not marked as deleted. If the first Click sends the message and its window closes, a second leftover button on that window still receives Click. Keeping the window beside each button lets the loop check IsOpen as well. The clicked button is still always raised.

The two small list functions have to be templates in the unnamed namespace, because Connection is a private type of Outlook and cannot be named from there, while deduction from an argument works. Writing the search as a plain loop avoids another include, and std::erase_if comes with the vector header. No signature changes, so the scenario steps that call Disconnect, BeginShutdown and DisconnectAgain need no change.

Tests should use a small add-in that records its calls and can run a function from inside one of them. The useful cases are Disconnect during BeginShutdown, with one OnBeginShutdown per add-in expected; a reconnected object, with one call per shutdown step; Disconnect during OnConnection, with no OnStartupComplete; and Quit during Disconnect, with the modes and the order checked. For the click, a mail with two leftover buttons whose first handler closes the window should raise Click only once. A plain connect and disconnect should also be pinned, to show that the ordinary sequence is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Drives one simulated Outlook and owns the fault set, the mail store, the window list and the
  * application object, all shared with the items and windows it creates. Connect adds each add-in
- * to connected_. Disconnect, Quit and DisconnectAgain move connected_ into former_ before calling
- * the shutdown callbacks. Every add-in call runs through CallAddIn, which catches whatever escapes
- * and records it in escaped_, so one failing add-in never stops the others. Window steps go
- * through OutlookWindows and throw OutlookStepRefused once Outlook has quit or when no window is
- * in front.
+ * to connected_ and takes it out of former_ if it was there. Disconnect, Quit and DisconnectAgain
+ * move connected_ into former_ before calling the shutdown callbacks. An add-in may call back into
+ * Outlook from any of its callbacks, so no loop over add-ins runs on connected_ or former_
+ * themselves, only on copies. Every add-in call runs through CallAddIn, which catches whatever
+ * escapes and records it in escaped_, so one failing add-in never stops the others. Window steps
+ * go through OutlookWindows and throw OutlookStepRefused once Outlook has quit or when no window
+ * is in front.
  */
 #include "hosts/sim/host/outlook_model.h"
 
@@ -21,6 +23,25 @@
 namespace sim {
 
 namespace {
+
+// The two functions below are templates because Outlook's Connection type is private and cannot be
+// named here.
+
+// Whether the connection that was given `instance` is still in the list. Every Connect makes its
+// own instance object, so two connections of one add-in are told apart.
+template <class Connections>
+bool HoldsInstance(const Connections& list, const std::shared_ptr<platform::com::IUnknown>& instance) {
+    for (const auto& connection : list)
+        if (connection.instance == instance) return true;
+    return false;
+}
+
+// Takes every connection of the add-in out of the list. The add-in is known by its object, since
+// different objects may be connected under one ProgID.
+template <class Connections>
+void ForgetAddIn(Connections& list, const std::shared_ptr<ol::IDTExtensibility2>& addIn) {
+    std::erase_if(list, [&](const auto& connection) { return connection.addIn == addIn; });
+}
 
 // The add-in instance object Outlook hands an add-in on connection.
 class SimAddInInstance final : public platform::com::IUnknown {
@@ -57,6 +78,9 @@
 void Outlook::Connect(std::shared_ptr<ol::IDTExtensibility2> addIn, std::string progId) {
     RefuseAfterQuit("connect an add-in");
     started_ = true;
+    // An add-in that comes back is no longer a former one. If its old entry stayed, a single
+    // BeginShutdown or DisconnectAgain would call it twice.
+    ForgetAddIn(former_, addIn);
     auto& connection = connected_.emplace_back(
         Connection{std::move(progId), std::move(addIn), std::make_shared<SimAddInInstance>()});
     // If the add-in connects another one during OnConnection, emplace_back may reallocate
@@ -68,7 +92,10 @@
     ol::CustomArray custom;
     std::shared_ptr<ol::Application> app = app_;
     CallAddIn(name, "OnConnection", [&] { target->OnConnection(app, ol::ext_cm_Startup, instance, custom); });
-    CallAddIn(name, "OnStartupComplete", [&] { target->OnStartupComplete(custom); });
+    // The add-in may have disconnected itself or quit Outlook during OnConnection. This connection
+    // has then left connected_ and had its shutdown calls, so no start-up call may follow them.
+    if (HoldsInstance(connected_, instance))
+        CallAddIn(name, "OnStartupComplete", [&] { target->OnStartupComplete(custom); });
 }
 
 void Outlook::Disconnect() {
@@ -78,10 +105,24 @@
     // disconnected in this pass.
     auto leaving = std::exchange(connected_, {});
     former_.insert(former_.end(), leaving.begin(), leaving.end());
-    for (auto& connection : leaving) {
+    bool hostShutdown = false;
+    for (size_t next = 0; next < leaving.size(); ++next) {
+        // A callback may have quit Outlook. Quit reaches only the add-ins in connected_, so those
+        // this loop has not called yet get their host shutdown here, in the order Quit uses:
+        // OnBeginShutdown for all of them, then OnDisconnection.
+        if (quit_ && !hostShutdown) {
+            hostShutdown = true;
+            for (size_t rest = next; rest < leaving.size(); ++rest) {
+                ol::CustomArray custom;
+                CallAddIn(leaving[rest].progId, "OnBeginShutdown",
+                          [&] { leaving[rest].addIn->OnBeginShutdown(custom); });
+            }
+        }
+        auto& connection = leaving[next];
+        const int32_t mode = hostShutdown ? ol::ext_dm_HostShutdown : ol::ext_dm_UserClosed;
         ol::CustomArray custom;
         CallAddIn(connection.progId, "OnDisconnection",
-                  [&] { connection.addIn->OnDisconnection(ol::ext_dm_UserClosed, custom); });
+                  [&] { connection.addIn->OnDisconnection(mode, custom); });
     }
 }
 
@@ -110,11 +151,15 @@
 // Does not check quit_ and moves nothing; add-ins already in former_ receive OnBeginShutdown
 // again.
 void Outlook::BeginShutdown() {
-    for (auto* list : {&connected_, &former_})
-        for (auto& connection : *list) {
-            ol::CustomArray custom;
-            CallAddIn(connection.progId, "OnBeginShutdown", [&] { connection.addIn->OnBeginShutdown(custom); });
-        }
+    // The add-ins to call are settled before the first callback runs. A callback may connect or
+    // disconnect add-ins, which changes both lists and can move a connection from one to the
+    // other; the copy keeps the loop valid and calls each connection once.
+    auto reached = connected_;
+    reached.insert(reached.end(), former_.begin(), former_.end());
+    for (auto& connection : reached) {
+        ol::CustomArray custom;
+        CallAddIn(connection.progId, "OnBeginShutdown", [&] { connection.addIn->OnBeginShutdown(custom); });
+    }
 }
 
 // Calls every add-in in former_, including those disconnected before, so each call repeats
@@ -122,7 +167,10 @@
 void Outlook::DisconnectAgain() {
     auto leaving = std::exchange(connected_, {});
     former_.insert(former_.end(), leaving.begin(), leaving.end());
-    for (auto& connection : former_) {
+    // A copy, because a callback that connects or disconnects add-ins changes former_. What it
+    // adds there is not called in this pass.
+    auto reached = former_;
+    for (auto& connection : reached) {
         ol::CustomArray custom;
         CallAddIn(connection.progId, "OnDisconnection",
                   [&] { connection.addIn->OnDisconnection(ol::ext_dm_HostShutdown, custom); });
@@ -242,17 +290,24 @@
     if (!button->Visible()) throw OutlookStepRefused("cannot click the button: it is hidden");
 
     // The clicked button comes first, then every other button with the same tag on any open
-    // window.
-    std::vector<std::shared_ptr<SimCommandBarButton>> reached{button};
+    // window. Each is kept with its window, which an earlier Click may close.
+    struct Target {
+        std::shared_ptr<SimInspector> window;
+        std::shared_ptr<SimCommandBarButton> button;
+    };
+    std::vector<Target> reached{Target{window, button}};
     for (const auto& open : windows_->OpenWindows())
         for (const auto& control : open->Bars()->Tagged(button->tag))
             if (auto same = std::dynamic_pointer_cast<SimCommandBarButton>(control); same && same != button)
-                reached.push_back(same);
+                reached.push_back(Target{open, same});
     bool cancelDefault = false;
-    // All targets share one cancelDefault flag. Deleted buttons are skipped, except the clicked
-    // one, which is always raised.
-    for (const auto& target : reached)
-        if (target == button || !target->deleted) target->RaiseClick(button, cancelDefault);
+    // All targets share one cancelDefault flag. Buttons that are deleted or whose window has
+    // closed by their turn are skipped, except the clicked one, which is always raised. The window
+    // is checked too because closing it deletes only its temporary buttons.
+    for (const auto& target : reached) {
+        const bool gone = target.button->deleted || !target.window->IsOpen();
+        if (target.button == button || !gone) target.button->RaiseClick(button, cancelDefault);
+    }
 }
 
 bool Outlook::CloseWindow() {
